--max-pixels and --max-memory take only whole numbers, even before K, M or G. Someone who wants a limit of one and a half GiB has to work out 1536M, because 1.5G is refused as a bad value. Let both options accept a decimal fraction of up to nine digits in front of a suffix, so that 1.5G and 0.5M work, with anything smaller than one pixel or byte dropped. A fraction without a suffix stays an error, as does an amount that comes to zero. The error messages of both options should mention the new form.

Both options go through parseAmount, which takes the suffix off the text and turns it into a factor. What remains must consist of digits: the loop returns false at the first character outside '0' to '9'. A decimal point is such a character, so any fraction is refused, even where the suffix gives it an exact meaning.

Take --max-memory 1.5G. The unit is 1024, so the factor for G is 1073741824 and the remaining text is "1.5". The present loop reads the 1, meets the point and returns false, and parseLimits reports that the option takes a number of bytes. The user then has to write 1536M, which is the same 1610612736 bytes but takes some arithmetic to find. For --max-pixels 2.5M the way out is 2500K, which is easier only because the unit there is 1000.

The obvious shortcut is to parse the text with a floating-point function and multiply. I don't want that here. Such functions also accept exponents, signs and words like "inf", which this parser refuses today, and a double doesn't hold every 64-bit integer exactly. The present code works in uint64_t and checks its range before it multiplies, and integer arithmetic is enough for fractions as well.

So I split the text at the first point. The digits behind it are read as an integer, multiplied by the factor and divided by the matching power of ten. With 1.5G for memory, that is 5 times 1073741824 divided by 10, which gives 536870912. Added to the 1073741824 from the whole part, the limit is 1610612736. For 2.5M pixels the fraction gives 500000 and the limit is 2500000. Division drops a remainder, so 0.1G of memory becomes 107374182 bytes. Rounding down suits a maximum, because the limit is never higher than what the user typed.

The intermediate product needs its own bound. Nine digits keep the fraction below 10^9, and the largest factor that the two callers of parseAmount can produce is 2^30, so the product stays well inside 64 bits. Nine digits are also enough to name any single pixel with G, as its factor is 10^9. A longer fraction is refused, as the whole part already is beyond twelve digits. Since both parts need the same check for digits and length, I move that loop into a helper, parseDigits, and let each of them pass its own maximum.

The final range test has to take the fraction into account. Today it compares number with UINT64_MAX / factor, and with a fraction added the sum could pass the end even where the product fits. Subtracting the fraction from UINT64_MAX before the division covers that: 18446744073.7G pixels still fits, while 18446744073.8G is refused. Without a point the fraction is 0, and the test is the same as today's.

The zero test has to move too. At present a whole number of zero is refused, but 0.5G has a zero in front of the point and is a sensible limit. The test therefore belongs on the total. A plain 0 still fails, and so does 0.0001K of memory, which comes to about a tenth of a byte and is dropped to zero. A fraction without a suffix, such as 1.5, stays refused, because there is no half pixel or half byte to allow. I also keep asking for digits on both sides of the point, so .5G and 2.G are errors, and 1.2.3M fails because its fraction contains another point.

Both messages in parseLimits describe what the option takes, so they need to mention fractions, or a user who mistypes one learns nothing about the form. I keep their present wording and append a clause with an example, 1.5M for pixels and 1.5G for memory. Commands such as compare, thumbnail and view hand this reason to failUsage, so it reaches the user from there. The signature of parseLimits and the meaning of the values in Limits don't change, so those commands need nothing else.

Tests should pin down 1.5G of memory as 1610612736, 2.5M pixels as 2500000 and 0.5K of memory as 512, so that both units and the zero whole part are covered. The refusals worth checking are 1.5, .5G, 2.G, 1.2.3M, 0.0G and a fraction of ten digits, together with the pair around UINT64_MAX. A few whole amounts such as 3M and 1536M belong beside them, since they now go through the shared helper and must give what they give today.

@@ -7,7 +7,31 @@
 namespace jpgtool {
 namespace {
 
-// A number with an optional suffix K, M or G, for powers of `unit`.
+// Decimal digits and nothing else: at least one, and no more than `most`.
+bool parseDigits(const std::string &text, size_t most, uint64_t *number) {
+  if (text.empty() || text.size() > most) return false;
+  *number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    *number = *number * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  return true;
+}
+
+// The digits behind a decimal point, as a part of `factor`; a remainder is dropped.
+bool parseFraction(const std::string &digits, uint64_t factor, uint64_t *part) {
+  // Nine digits stay below 10^9 and the factor is at most 2^30, so the product fits in 64 bits.
+  constexpr size_t kMostDigits = 9;
+  uint64_t number = 0;
+  if (!parseDigits(digits, kMostDigits, &number)) return false;
+  uint64_t divisor = 1;
+  for (size_t i = 0; i < digits.size(); i++) divisor *= 10;
+  *part = number * factor / divisor;
+  return true;
+}
+
+// A number with an optional suffix K, M or G, for powers of `unit`. With a suffix, the number may
+// have a decimal fraction.
 bool parseAmount(std::string text, uint64_t unit, uint64_t *amount) {
   static const std::string kSuffixes = "KMG";
   // The suffix must be upper case and come last; its index in "KMG" picks the power.
@@ -18,17 +42,23 @@
     // K is unit, M is unit squared and G is unit cubed: "3M" with 1024 gives 3145728.
     for (size_t i = 0; i <= suffix; i++) factor *= unit;
   }
+  // A fraction needs a suffix, since pixels and bytes have no parts: "1.5K" is good, "1.5" is not.
+  uint64_t part = 0;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    if (suffix == std::string::npos) return false;
+    if (!parseFraction(text.substr(point + 1), factor, &part)) return false;
+    text.resize(point);
+  }
   // Twelve digits keep the number below 10^12, so it can't overflow before the factor test.
   constexpr size_t kMostDigits = 12;
-  if (text.empty() || text.size() > kMostDigits) return false;
   uint64_t number = 0;
-  for (const char digit : text) {
-    if (digit < '0' || digit > '9') return false;
-    number = number * 10 + static_cast<uint64_t>(digit - '0');
-  }
-  // Zero is refused, and so is any product that would not fit in 64 bits.
-  if (number == 0 || number > UINT64_MAX / factor) return false;
-  *amount = number * factor;
+  if (!parseDigits(text, kMostDigits, &number)) return false;
+  // Any total that would not fit in 64 bits is refused, and so is zero.
+  if (number > (UINT64_MAX - part) / factor) return false;
+  const uint64_t total = number * factor + part;
+  if (total == 0) return false;
+  *amount = total;
   return true;
 }
 
@@ -42,11 +72,13 @@
   if (options.has("--max-pixels") && !parseAmount(pixels, 1000, &limits->maxPixels)) {
     *why =
         "--max-pixels takes a number of pixels, with K, M or G for thousands, millions or "
-        "thousands of millions";
+        "thousands of millions; a suffix allows a fraction, as in 1.5M";
     return false;
   }
   if (options.has("--max-memory") && !parseAmount(memory, 1024, &limits->maxMemory)) {
-    *why = "--max-memory takes a number of bytes, with K, M or G for KiB, MiB or GiB";
+    *why =
+        "--max-memory takes a number of bytes, with K, M or G for KiB, MiB or GiB; a suffix "
+        "allows a fraction, as in 1.5G";
     return false;
   }
   return true;
